The window geometry tests check only part of what a report carries. For an accepted report, the table of cases compares the stored width in the file alone. For a refused one, it checks a missing file and a default width, so damage to an earlier report would go unnoticed. Please make these tests cover width, height, x and y in both the INI file and the configuration map, including after concurrent writes. Also cover refusal over an earlier report, a later report replacing an earlier one, and a folder sitting at the config path.

The tests exist to show that a report reaches two targets, the INI file and the configuration map, or neither of them. A report has four values, but the table of cases carries only one expected text per row, the `width` member, commented as "as stored when accepted". In the accepted branch that text is compared with `window_width` in the file, next to a check of `app_version`. Height, x and y are not compared there, and the map is not consulted in that branch.

The row with the text `" 951 "` shows the gap. Under the present lines, its only geometry check is that the file holds `951` as the width. An implementation that stored the height under the wrong key, or that forgot to update the map, would still pass this row. With the new lines the row expects `951 700 0 0`, and both the file and the map have to give exactly that.

The refused branch has a related weakness. It asserts that no file exists and that the map still holds 1320 as `window_width`. Both statements describe a clean start, because `config` is set back to `ConfigMap::defaults()` before the report is sent. A refusal that wrongly reset the map to its defaults would look correct, and so would one that changed only the height or the position. Nothing in that branch shows what a refusal does to a file that already holds a geometry.

I want one compact way to state a geometry, so I add two fixture helpers. `stored_geometry()` builds the text "width height x y" from the file through the existing `stored()`, and `mapped_geometry()` builds the same text from a map. Because a key missing from the file gives a marker text, it shows up inside the joined text instead of hiding. Keeping the two readers separate matters, since the point is to compare the two targets independently.

I considered a small struct with an equality operator, or a vector of four strings. A struct of strings prints poorly in a failed gtest comparison unless I also write a printer. A vector would not accept the empty string literal that the refused rows carry in that position, so those rows would all have to change. A joined text prints as it stands, and the refused rows keep their `""` untouched. Only the member's name and the accepted rows need new content.

`mapped_geometry()` takes the map as a parameter instead of always using `config`. That lets a test compare the fixture's map with a fresh `ConfigMap::defaults()` without writing the default height or y as literals. The literal checks for 1320 and for -1 stay where they are, because they pin those two defaults by value, which a comparison with the defaults alone would not do.

While changing the accepted rows I add two more. One puts y at -9999, the lowest accepted value, because the first row tests that limit only for x. The other sends the height as the text `"700"`, x as 12.9 and y as `" 7 "`, and expects `1000 700 12 7`. The rows around it use text and fractions only for the width, although the contract of `save_window_geometry_payload` speaks of values in general. Its x and y also differ, so swapped keys would be noticed, which a pair of zeros cannot show.

For refusals I extend the same branch instead of copying the bad bodies into a second table. After the clean-start checks, a valid report of 1000 by 700 at 5, 6 is saved, the bad body is sent again, and the file text and the map are compared with what they held just before. Take `{}` as an example. At present it must leave no file and a width of 1320. With the new lines, the map must also match all four default values, and after the second try the file must be identical byte for byte while the map still gives `1000 700 5 6`. I use `ASSERT_TRUE` for the valid report, because comparing against a state that was never stored would mean little.

The test with the unparsable file looks at `window_x` alone in the map, so I add the comparison with the whole default geometry. Next to it belongs another kind of unusable path, a folder named `config.ini`. The header promises false, with nothing changed, both for a file that cannot be read and for a failed write. I do not know which of the two applies to a folder, but either leads to a refusal, so the test does not depend on it. A small text inside the folder shows that the folder was left alone.

I also add a plain sequence of two valid reports. The second one, 1100 by 800 at -7, 8, differs from the first in all four values, so any key left at its old value shows up in either target. The test with repeated `[server]` sections replaces an old `window_x` too, but it compares only that key and the port afterwards. There I turn the `window_x` check into the full `1000 700 3 4` for the file and add the same check for the map. The full text still requires x to be 3, so nothing is loosened.

The concurrent test checks the map's width, x and height against `width`, so a mixed report in the map is caught. The file's height and position are not compared in these closing assertions. Comparing `stored_geometry()` with `mapped_geometry(config)` closes this gap. As the map is already shown to agree with itself apart from y, a file mixing two reports would differ from it. The comparison comes after the existing checks, so a failure there still points to the map first.

These checks should hold with the program as it stands, since they follow from the documented contract and from the results the tests already expect. The one assumption I make is that height, x and y are converted in the same way as the width, which the contract's wording supports. I deliberately leave out texts with a sign and negative fractions, because the accepted rows give no example of how they are read. I also do not compare the complete text of a newly created file, because the order of its sections is not something these tests need to fix.

@@ -37,6 +37,20 @@
             return "<unreadable>";
         }
         return read.document->raw(section, key).value_or("<missing>");
+    }
+
+    // The four values as one text, "width height x y", so that a failed comparison shows the whole
+    // report. A key absent from the file appears as its marker text.
+    std::string stored_geometry() const {
+        return stored("server", "window_width") + " " + stored("server", "window_height") + " " +
+               stored("server", "window_x") + " " + stored("server", "window_y");
+    }
+    // The same text from a map: the fixture's own, or a fresh one to learn the defaults.
+    static std::string mapped_geometry(const ConfigMap& map) {
+        return std::to_string(map.whole("window_width", 0)) + " " +
+               std::to_string(map.whole("window_height", 0)) + " " +
+               std::to_string(map.whole("window_x", 0)) + " " +
+               std::to_string(map.whole("window_y", 0));
     }
 
     TempTree tree;
@@ -62,18 +76,21 @@
     struct Case {
         const char* body;
         bool stored;
-        const char* width;  // as stored when accepted
+        const char* geometry;  // "width height x y" in both targets when accepted
     };
     // Width must be at least 900, height at least 620, and x and y above -10000, with 2147483647
     // as the largest width. A JSON fraction is cut, so 950.9 is stored as 950, but text must hold
     // a whole number: " 951 " passes and "950.5" does not. A missing, null or list value refuses
     // the whole report, as does a body that is not an object.
     const Case cases[] = {
-        {R"({"width": 900, "height": 620, "x": -9999, "y": 0})", true, "900"},
-        {R"({"width": "950", "height": 700, "x": 0, "y": 0})", true, "950"},
-        {R"({"width": " 951 ", "height": 700, "x": 0, "y": 0})", true, "951"},
-        {R"({"width": 950.9, "height": 700, "x": 0, "y": 0})", true, "950"},
-        {R"({"width": 2147483647, "height": 700, "x": 0, "y": 0})", true, "2147483647"},
+        {R"({"width": 900, "height": 620, "x": -9999, "y": 0})", true, "900 620 -9999 0"},
+        {R"({"width": 1000, "height": 621, "x": 0, "y": -9999})", true, "1000 621 0 -9999"},
+        {R"({"width": "950", "height": 700, "x": 0, "y": 0})", true, "950 700 0 0"},
+        {R"({"width": " 951 ", "height": 700, "x": 0, "y": 0})", true, "951 700 0 0"},
+        {R"({"width": 950.9, "height": 700, "x": 0, "y": 0})", true, "950 700 0 0"},
+        // The other three values are converted in the same way as the width.
+        {R"({"width": 1000, "height": "700", "x": 12.9, "y": " 7 "})", true, "1000 700 12 7"},
+        {R"({"width": 2147483647, "height": 700, "x": 0, "y": 0})", true, "2147483647 700 0 0"},
         {R"({"width": "950.5", "height": 700, "x": 0, "y": 0})", false, ""},
         {R"({"width": 899, "height": 700, "x": 0, "y": 0})", false, ""},
         {R"({"width": 900, "height": 619, "x": 0, "y": 0})", false, ""},
@@ -98,12 +115,21 @@
         config = ConfigMap::defaults();
         EXPECT_EQ(save(c.body), c.stored) << c.body;
         if (c.stored) {
-            EXPECT_EQ(stored("server", "window_width"), c.width) << c.body;
+            EXPECT_EQ(stored_geometry(), c.geometry) << c.body;
+            EXPECT_EQ(mapped_geometry(config), c.geometry) << c.body;
             EXPECT_EQ(stored("general", "app_version"), "1.0.3.82");
         } else {
             EXPECT_FALSE(fs::exists(file())) << c.body << ": nothing may be written";
             // 1320 is the default width, so the map must still hold it after a refusal.
             EXPECT_EQ(config.whole("window_width", 0), 1320) << c.body;
+            EXPECT_EQ(mapped_geometry(config), mapped_geometry(ConfigMap::defaults())) << c.body;
+            // The same body is refused again after a valid report. The map is then no longer at
+            // its defaults, so a refusal that reset it would show here.
+            ASSERT_TRUE(save(R"({"width": 1000, "height": 700, "x": 5, "y": 6})"));
+            const std::string before = tree.read("config.ini");
+            EXPECT_FALSE(save(c.body)) << c.body;
+            EXPECT_EQ(tree.read("config.ini"), before) << c.body;
+            EXPECT_EQ(mapped_geometry(config), "1000 700 5 6") << c.body;
         }
     }
 }
@@ -118,6 +144,25 @@
     // The default is -1 and the report said 100, so the map is not updated when the file cannot
     // be.
     EXPECT_EQ(config.whole("window_x", 0), -1);
+    EXPECT_EQ(mapped_geometry(config), mapped_geometry(ConfigMap::defaults()));
+}
+
+TEST_F(WindowGeometry, AFolderAtTheFilePathRefusesTheReport) {
+    // A folder can neither be read as INI text nor be replaced by a file. The text inside it shows
+    // that the folder is still the same one afterwards.
+    tree.touch("config.ini/inner.txt", "kept");
+    EXPECT_FALSE(save(R"({"width": 1320, "height": 900, "x": 100, "y": 50})"));
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(tree.read("config.ini/inner.txt"), "kept");
+    EXPECT_EQ(mapped_geometry(config), mapped_geometry(ConfigMap::defaults()));
+}
+
+TEST_F(WindowGeometry, ALaterReportReplacesTheEarlierOne) {
+    // All four values differ between the reports, so a key left at its old value is noticed.
+    ASSERT_TRUE(save(R"({"width": 1000, "height": 700, "x": 5, "y": 6})"));
+    ASSERT_TRUE(save(R"({"width": 1100, "height": 800, "x": -7, "y": 8})"));
+    EXPECT_EQ(stored_geometry(), "1100 800 -7 8");
+    EXPECT_EQ(mapped_geometry(config), "1100 800 -7 8");
 }
 
 TEST_F(WindowGeometry, RepeatedSectionsAreReadLeniently) {
@@ -125,7 +170,8 @@
     // both old values, and port, which stands only in the second block, must survive the rewrite.
     tree.touch("config.ini", "[server]\nwindow_x = 1\n[server]\nwindow_x = 2\nport = 9000\n");
     ASSERT_TRUE(save(R"({"width": 1000, "height": 700, "x": 3, "y": 4})"));
-    EXPECT_EQ(stored("server", "window_x"), "3");
+    EXPECT_EQ(stored_geometry(), "1000 700 3 4");
+    EXPECT_EQ(mapped_geometry(config), "1000 700 3 4");
     EXPECT_EQ(stored("server", "port"), "9000");
 }
 
@@ -165,6 +211,8 @@
     EXPECT_EQ(std::to_string(config.whole("window_width", 0)), width);
     EXPECT_EQ(std::to_string(config.whole("window_x", 0)), width) << "one report, not a mix";
     EXPECT_EQ(std::to_string(config.whole("window_height", 0) + 300), width);
+    // The checks above look for a mix in the map; a mix in the file would differ from the map.
+    EXPECT_EQ(stored_geometry(), mapped_geometry(config));
 }
 
 }  // namespace
